The 2-D math and gamma tests leave several documented behaviours unchecked. Nothing calls the unit-vector function or the scale and translate calls that take a vector, and concatenation is tried only with one matrix on both sides, which cannot show the order of the two. Gamma correction runs only on an 8-bit picture, never on 16-bit channels or on a rectangle covering part of the picture. Please cover these, along with the cleared second component of the cross product and the refusal to build gamma tables when one is missing, so that a regression there is noticed.

The header for the 2-D math promises more than the tests hold it to. KvVector2DUnit, KvMatrix2DScaleV and KvMatrix2DTranslateV are exported to the program and its plug-ins, yet no test calls them. A sign slip or a swapped component in one of them would pass unnoticed. The gamma header has similar gaps: it describes a 65536-word table for 16-bit channels, and no picture with such channels goes through it.

The cross product is the smallest gap. The present check reads only out.x and expects -10. The header also says that out.y becomes 0, and a function that writes x and leaves y alone would satisfy the present check. One more expectation directly after it closes this, because out is shared by the calls in that test and y is not necessarily 0 beforehand.

For the unit vector I take a copy of a, whose magnitude the same test already expects to be 5. Its components are 3 and 4, so the result should be 0.6 and 0.8. I check both components and not only the length, because a result that is also turned by a quarter would still have length 1. The present lines check length 1 only for KvVector2DUnitNormal, which is a different call. The tolerance of 1e-12 matches the neighbouring check.

The matrix order deserves the most care. The header defines concatenation as m = a x m, with a applied after the old m. A matrix multiplied by itself gives the same product whichever operand comes first, so such a case can only show that the product is worked out before m is overwritten. Two matrices that do not commute are needed. A scale by (2, 3) and a move by (10, 20) do the job: scaling first takes (1, 1) to (2, 3) and then to (12, 23), while moving first takes it to (11, 21) and then to (22, 63). If the operands were swapped, the new expectations of 12 and 23 would fail clearly.

The vector forms are best compared with the forms that take two numbers. I build one matrix with KvMatrix2DScale and KvMatrix2DTranslate and a second with the V calls, and compare them after each step. That way a fault in the scale is not blamed on the translation. The alternative is to write out the nine expected entries by hand, but that repeats the layout in the test and says less about what is wanted, namely that both forms mean the same thing. A small helper, ExpectSameMatrix, compares entry by entry and prints the row and column of a mismatch. The concatenated matrix can then be compared with the same reference as well.

Comparing two forms could hide a fault that they share. The transformed point guards against that, since 12 and 23 are worked out by hand and do not come from another library call. I put all this in a test of its own, so that the matrix built up in the existing test keeps its values.

For table building, the present lines try a gamma of 0 and a negative gamma, and then look at t8[0] to see that the table is left alone. The header gives a missing table as another reason to return 0. I add one call with each table missing, both with a valid gamma of 1.0, so that the gamma cannot be the cause of the refusal. The look at t8[0] then comes after all four calls, and I add the same look at t16[0]. Both tables are filled with 7, whereas a built table starts at 0, so a function that fills the table it did receive before refusing would be caught.

The 16-bit correction uses a KVPT_RGBA64 picture of two pixels. With gamma 1.0 the exponent is 0.45, so 16384 maps to roughly 35120 and the table is far from identity. I allow a difference of 1 in that entry, because the header does not say whether 16-bit entries are cut or rounded. The pixel checks then compare against the table itself and are exact. The fourth word of each pixel is alpha and has to come back unchanged, for example 777 stays 777. I copy the words in and out with memcpy, so the test does not read WORDs through a BYTE pointer.

For the rectangle, I use a row of three 8-bit pixels with every byte at 64 and correct only the middle one, with the rectangle from (1, 0) to (2, 1). By the Win32 convention the right edge lies outside, so the third pixel stays at 64. The middle pixel's blue, green and red become t8[64], which is 136, and its alpha stays at 64. An off-by-one at either side would show as 136 in a neighbour.

I keep that picture one row high on purpose. DIB rows are stored bottom-up, and neither the gamma header nor these lines say which way the rectangle's rows are counted, so a taller picture would pin down something I would only be guessing. The expectations otherwise follow from the two headers. The one point I infer is that the 16-bit table applies to KVPT_RGBA64, which the picture header describes as four 16-bit channels.

@@ -13,6 +13,12 @@
 #include "tests/tarn/tarnk/imaging/imaging_test_util.h"
 
 namespace {
+
+// Compares two matrices entry by entry; a failure names the row and the column.
+void ExpectSameMatrix(const KVMATRIX2D& got, const KVMATRIX2D& want) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-12) << r << ", " << c;
+}
 
 // Checks small numeric helpers against values worked out by hand: vectors and matrices, an
 // anti-aliased line drawn into a byte buffer, gamma tables and their use on a picture, and the
@@ -30,6 +36,7 @@
   // The cross product is a single number, 3 * -2 - 4 * 1 = -10, and is delivered in x.
   KvVector2DCross(&a, &b, &out);
   EXPECT_EQ(out.x, -10);
+  EXPECT_EQ(out.y, 0);  // cleared, not left as it was
   EXPECT_EQ(KvVector2DMagnitude(&a), 5);
   KVVECTOR2D n = a;
   KvVector2DNormal(&n);
@@ -37,6 +44,10 @@
   EXPECT_EQ(n.x, -4);
   KvVector2DUnitNormal(&n);
   EXPECT_NEAR(KvVector2DMagnitude(&n), 1.0, 1e-12);
+  KVVECTOR2D u = a;
+  KvVector2DUnit(&u);  // the same direction, length 1
+  EXPECT_NEAR(u.x, 0.6, 1e-12);
+  EXPECT_NEAR(u.y, 0.8, 1e-12);
   KVMATRIX2D m;
   KvMatrix2DMakeIdentity(&m);
   KvMatrix2DScale(2, 3, &m);
@@ -53,6 +64,33 @@
   KvTransform(&q, &out, &m);
   EXPECT_NEAR(out.x, 10 - 3 * 22, 1e-9);
   EXPECT_NEAR(out.y, 20 + 2 * 7, 1e-9);
+}
+
+TEST(Math2D, VectorFormsAndConcatenationOrder) {
+  const KVVECTOR2D scale{2, 3}, move{10, 20};
+  KVMATRIX2D byNumbers, byVectors;
+  KvMatrix2DMakeIdentity(&byNumbers);
+  KvMatrix2DMakeIdentity(&byVectors);
+  KvMatrix2DScale(scale.x, scale.y, &byNumbers);
+  KvMatrix2DScaleV(&scale, &byVectors);
+  ExpectSameMatrix(byVectors, byNumbers);
+  KvMatrix2DTranslate(move.x, move.y, &byNumbers);
+  KvMatrix2DTranslateV(&move, &byVectors);
+  ExpectSameMatrix(byVectors, byNumbers);
+  // The first matrix is applied after the second: scale, then move. The other order would take
+  // (1, 1) to (22, 63).
+  KVMATRIX2D moving, m;
+  KvMatrix2DMakeIdentity(&moving);
+  KvMatrix2DMakeIdentity(&m);
+  KvMatrix2DTranslateV(&move, &moving);
+  KvMatrix2DScaleV(&scale, &m);
+  KvMatrix2DConcatenate(&moving, &m);
+  ExpectSameMatrix(m, byNumbers);
+  const KVVECTOR2D p{1, 1};
+  KVVECTOR2D out{};
+  KvTransform(&p, &out, &m);
+  EXPECT_NEAR(out.x, 12, 1e-12);
+  EXPECT_NEAR(out.y, 23, 1e-12);
 }
 
 TEST(AntiAliasedLine, FullOnTheLineAndHalfBesideIt) {
@@ -87,7 +125,10 @@
   std::vector<WORD> t16(65536, 7);
   EXPECT_EQ(KvBuildGammaTables(t8.data(), t16.data(), 0.0), 0);
   EXPECT_EQ(KvBuildGammaTables(t8.data(), t16.data(), -1.0), 0);
+  EXPECT_EQ(KvBuildGammaTables(nullptr, t16.data(), 1.0), 0);
+  EXPECT_EQ(KvBuildGammaTables(t8.data(), nullptr, 1.0), 0);
   EXPECT_EQ(t8[0], 7);  // left alone
+  EXPECT_EQ(t16[0], 7);
   // The exponent is 0.45 times the gamma, so this gamma gives exponent 1 and a near-identity
   // table; entries may be off by one from rounding.
   ASSERT_EQ(KvBuildGammaTables(t8.data(), t16.data(), 1.0 / 0.45), 1);
@@ -108,6 +149,27 @@
   // Nothing to correct is reported as S_FALSE, unlike the channel tables' S_OK.
   EXPECT_EQ(KvDibGammaCorrect(dib.get(), nullptr, &outside, 0, t8.data(), t16.data(), 0), S_FALSE);
   EXPECT_EQ(KvDibGammaCorrect(dib.get(), nullptr, nullptr, 0, nullptr, t16.data(), 0), E_INVALIDARG);
+}
+
+TEST(Gamma, SixteenBitChannelsAndPartOfARow) {
+  std::vector<BYTE> t8(256);
+  std::vector<WORD> t16(65536);
+  ASSERT_EQ(KvBuildGammaTables(t8.data(), t16.data(), 1.0), 1);
+  EXPECT_NEAR(t16[16384], std::pow(16384 / 65535.0, 0.45) * 65535.0, 1);
+  imagingtest::DibPtr deep = imagingtest::MakeDib(KVPT_RGBA64, 2, 1);
+  const WORD before[8] = {16384, 32768, 0, 777, 65535, 1, 256, 40000};
+  std::memcpy(imagingtest::Row(deep.get(), 0), before, sizeof(before));
+  ASSERT_EQ(KvDibGammaCorrect(deep.get(), nullptr, nullptr, 0, t8.data(), t16.data(), 0), S_OK);
+  WORD after[8];
+  std::memcpy(after, imagingtest::Row(deep.get(), 0), sizeof(after));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(after[i], i % 4 == 3 ? before[i] : t16[before[i]]) << i;
+  // Only the middle one of three pixels lies in the rectangle; its right edge is outside.
+  imagingtest::DibPtr row = imagingtest::MakeDib(KVPT_RGBA32, 3, 1);
+  BYTE* px = imagingtest::Px32(row.get(), 0, 0);
+  std::memset(px, 64, 12);
+  const RECT middle{1, 0, 2, 1};
+  ASSERT_EQ(KvDibGammaCorrect(row.get(), nullptr, &middle, 0, t8.data(), t16.data(), 0), S_OK);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(px[i], i / 4 == 1 && i % 4 != 3 ? t8[64] : 64) << i;
 }
 
 TEST(ProjectLinkTexts, CutToTheBufferAndToTheItem) {
